The PDF document tests measure one set of texts and draw another, so a text that is measured correctly but printed wrongly, or the reverse, can slip through. Drawing is checked only in the regular font and only for a page given as one list of operations. I want the same sample texts both measured and drawn, with drawing checked in the regular and the bold font. A page built from fixed and flow operations should show both, fixed first. The over-long text needs drawing only, and the U+0085 text measuring only. Keep every existing check.

The two text tests each own a private table. `TextMeasuresAlikeFirstAndAgain` has a local `Case` with a text and an optional `sameCodes` text, and it only ever asks for widths. `PageShowsItsTextsInWindows1252` has another local `Case` with a text and the literal expected in the page content, and it only ever draws. The tables touch on similar subjects, such as umlauts, the euro sign and control characters, but they share no entry.

That separation matters because layout depends on both operations treating a text alike. If the engine measures one set of codes and the page prints another, right-aligned or centred text ends up in the wrong place. Today no single text is held to both expectations, so each half can drift without the other noticing.

Take the text made of "Gr", U+00FC, U+00DF and "e an die ...". At present its width is compared between a fresh and a prepared document, and nothing says what a page prints for it. With a common table it also carries the literal `(Gr\374\337e an die \304mter und \326fen) Tj`. The octal numbers are simply the Windows-1252 bytes FC, DF, C4 and D6, written in the same form that the existing expectation uses for `\344`.

The opposite case is the street text with a tab and parentheses. It is drawn today and expected as `(Stra\337e 1 \050Hof\051) Tj`, but it is never measured. In the common table it gets a `sameCodes` partner with a plain blank in place of the tab, so the width of the tab is pinned as well as its appearance.

The second gap is the font. The drawing test leaves `bold` in `TextOp` at its default of false, so only the regular font ever reaches a page. The measuring test already runs over both fonts. I want drawing to do the same, with a fresh document per font; if both fonts shared one document, finding a literal once would not tell me which font produced it.

The third gap is the other form of `addPage`. The header declares an overload that takes two lists and promises a page with the operations of both, `fixed` first. The drawing test only passes a `Page`. The two-list form is probably what carries running content such as headers, so it deserves a check of its own.

For the table I choose a plain array, `kSamples`, at namespace scope, with three fields: the text, the partner with the same codes, and the literal. Either of the last two may be null. I considered parameterised tests, but the measuring test prepares one document per font with every printable code and reuses it across all texts. Splitting that by text would repeat the preparation for each sample and gain little beyond finer test names, which `SCOPED_TRACE` largely covers.

One sample keeps a null literal: the text containing U+0085. The present test only requires its width to be stable, and neither that test nor the header states plainly which byte a page shows for this character. Guessing an expectation would turn an assumption into a requirement, so this text stays measured only, and the drawing loops skip it.

The over-long text goes the other way. It consists of 9,000 copies of U+00E4, and the page is expected to show exactly 8,192 of them. The cut is stated for drawing; whether measuring cuts at the same point is a separate question that I would have to check before asserting anything. It therefore stays inside the drawing test, and it is now drawn in both fonts.

Two small helpers keep the drawing tests short. `addText` appends a `TextOp` to a list and derives its vertical position from the number of operations already there: 10 mm for the first text, 15 mm for the second, and so on. That gives the same positions as the running `y` variable does today. `expectSamplesShown` searches the saved bytes for each literal, starting at a given position.

That starting position is what makes the order check simple. The two-list test puts one heading, "Kopfzeile", into the fixed list in bold and the samples into the flow list in the regular font. It finds `(Kopfzeile) Tj` first and then requires each sample literal from that position on. If the flow were written before the heading, the search would start behind the samples and fail. The same page also mixes both fonts.

The expected literals for the texts that were only measured follow from rules the drawing test already states. Printable ASCII stands as it is, and control characters become blanks, so `eight\x01\x02!12345678` must appear as `(eight  !12345678) Tj` with two blanks. The header says that malformed sequences become `?`, and the `sameCodes` partner of the broken text already agrees, so its literal is `(broken ? and ?) Tj`. The euro text uses `\200`, as the existing euro expectation does.

The drawing texts that move into the measuring loop need partners only where a partner says something. `12345678\x01` followed by `90` is paired with `12345678 90`, and the text with the arrow is paired with one containing a question mark. The arrow lies outside the code page, and the page is already expected to show `?` for it. The remaining ones have no partner and are only compared between first and repeated measurement.

No existing expectation is lost: each former text keeps its width comparisons, its partner or its literal, and most gain the missing half. All drawing documents remain uncompressed, because the literals must be readable in the saved bytes. The comments that describe the file and the drawing test should mention both fonts and both forms of page, since they would otherwise understate what is pinned down.

@@ -1,7 +1,8 @@
 // A document's fonts: a font file that cannot be read, or whose bytes are no
 // whole TrueType font, stops the document with a message naming the cause
 // (never a crash inside libharu); the installed fonts load and measure; a
-// page shows its texts in Windows-1252.
+// page shows its texts in Windows-1252, in either font and from one list of
+// operations or two.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ravo/print2/PrintException.h"
 
 using ravo::print2::PrintException;
+using ravo::print2::detail::DrawOp;
 using ravo::print2::detail::Page;
 using ravo::print2::detail::PdfDocument;
 using ravo::print2::detail::TextOp;
@@ -29,6 +31,54 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts that are both measured and drawn.
+struct Sample {
+    const char* text;
+    const char* sameCodes;  // a text printing the same codes, or null
+    const char* literal;    // what a page shows for the text, or null when it is only measured
+};
+
+const Sample kSamples[] = {
+    {"Gewinnermittlung", nullptr, "(Gewinnermittlung) Tj"},
+    {"Gewinnermittlung 2016", nullptr, "(Gewinnermittlung 2016) Tj"},
+    {"Zeile 26, Kennzahl 110: Einnahmen aus freiberuflicher Taetigkeit", nullptr,
+     "(Zeile 26, Kennzahl 110: Einnahmen aus freiberuflicher Taetigkeit) Tj"},
+    {"Einnahmen aus freiberuflicher T\xC3\xA4tigkeit", nullptr, "(Einnahmen aus freiberuflicher T\\344tigkeit) Tj"},
+    {"abcdefg", nullptr, "(abcdefg) Tj"},
+    {"\xC3\x84nderung", nullptr, "(\\304nderung) Tj"},
+    {"Gr\xC3\xBC\xC3\x9F" "e an die \xC3\x84mter und \xC3\x96" "fen", nullptr,
+     "(Gr\\374\\337e an die \\304mter und \\326fen) Tj"},
+    {"Betrag \xC2\xA7 4 Abs. 3 \xC2\xB0", nullptr, "(Betrag \\247 4 Abs. 3 \\260) Tj"},
+    {"12345678\xC3\xA4" "12345678", nullptr, "(12345678\\34412345678) Tj"},
+    {"Tab\there and\rthere", "Tab here and there", "(Tab here and there) Tj"},
+    {"Stra\xC3\x9F" "e 1\t(Hof)", "Stra\xC3\x9F" "e 1 (Hof)", "(Stra\\337e 1 \\050Hof\\051) Tj"},
+    {"eight\x01\x02!12345678", "eight  !12345678", "(eight  !12345678) Tj"},
+    {"12345678\x01" "90", "12345678 90", "(12345678 90) Tj"},
+    {"Preis 5 \xE2\x82\xAC netto", nullptr, "(Preis 5 \\200 netto) Tj"},
+    {"Preis 5 \xE2\x82\xAC, 3 \xE2\x86\x92 4", "Preis 5 \xE2\x82\xAC, 3 ? 4", "(Preis 5 \\200, 3 ? 4) Tj"},
+    {"control \xC2\x85 code", nullptr, nullptr},
+    {"broken \xC3 and \xC3", "broken ? and ?", "(broken ? and ?) Tj"},
+};
+
+// Appends a text to the operations, one line below those already there.
+void addText(std::vector<DrawOp>& ops, const std::string& text, bool bold) {
+    TextOp op;
+    op.x = 10.0;
+    op.y = 10.0 + 5.0 * static_cast<double>(ops.size());
+    op.height = 4.0;
+    op.text = text;
+    op.bold = bold;
+    ops.emplace_back(op);
+}
+
+// The literal of every drawn sample stands in the uncompressed document at `from` or later.
+void expectSamplesShown(const std::string& pdf, std::string::size_type from) {
+    for (const Sample& c : kSamples) {
+        if (c.literal == nullptr) continue;
+        EXPECT_NE(pdf.find(c.literal, from), std::string::npos) << c.literal;
+    }
 }
 
 class PdfDocumentFonts : public ::testing::Test {
@@ -91,23 +141,6 @@
 // measured before (then the known widths are taken), across eight-byte runs of ASCII, Latin-1 letters,
 // control characters (blanks), other codes and broken UTF-8; and the same as a text of the same codes.
 TEST_F(PdfDocumentFonts, TextMeasuresAlikeFirstAndAgain) {
-    struct Case {
-        const char* text;
-        const char* sameCodes;  // a text printing the same codes, or null
-    };
-    const Case cases[] = {
-        {"Gewinnermittlung", nullptr},
-        {"Zeile 26, Kennzahl 110: Einnahmen aus freiberuflicher Taetigkeit", nullptr},
-        {"abcdefg", nullptr},
-        {"Gr\xC3\xBC\xC3\x9F" "e an die \xC3\x84mter und \xC3\x96" "fen", nullptr},
-        {"Betrag \xC2\xA7 4 Abs. 3 \xC2\xB0", nullptr},
-        {"12345678\xC3\xA4" "12345678", nullptr},
-        {"Tab\there and\rthere", "Tab here and there"},
-        {"eight\x01\x02!12345678", "eight  !12345678"},
-        {"Preis 5 \xE2\x82\xAC netto", nullptr},
-        {"control \xC2\x85 code", nullptr},
-        {"broken \xC3 and \xC3", "broken ? and ?"},
-    };
     // Every printable code of the fonts' encoding, measured once.
     std::string everyCode;
     for (char c = ' '; c < 0x7F; ++c) everyCode.push_back(c);
@@ -119,7 +152,7 @@
     for (const bool bold : {false, true}) {
         PdfDocument known(kRegular, kBold, true);
         EXPECT_GT(known.textWidth(everyCode, 9.0, bold), 0.0);
-        for (const Case& c : cases) {
+        for (const Sample& c : kSamples) {
             SCOPED_TRACE(c.text);
             PdfDocument fresh(kRegular, kBold, true);
             const double first = fresh.textWidth(c.text, 9.0, bold);
@@ -135,43 +168,42 @@
 
 // Each text is shown as a literal of its Windows-1252 bytes: printable ASCII as it stands, other characters
 // converted after an ASCII beginning of any length, control characters as blanks, and a text longer than the
-// PDF string limit cut at 8,192 bytes.
+// PDF string limit cut at 8,192 bytes; in the regular font and in the bold one.
 TEST_F(PdfDocumentFonts, PageShowsItsTextsInWindows1252) {
-    struct Case {
-        std::string text;
-        std::string literal;
-    };
     std::string longLiteral = "(";
     for (int i = 0; i < 8192; ++i) longLiteral += "\\344";
     longLiteral += ") Tj";
     std::string longText;
     for (int i = 0; i < 9000; ++i) longText += "\xC3\xA4";
-    const std::vector<Case> cases = {
-        {"Gewinnermittlung 2016", "(Gewinnermittlung 2016) Tj"},
-        {"Einnahmen aus freiberuflicher T\xC3\xA4tigkeit", "(Einnahmen aus freiberuflicher T\\344tigkeit) Tj"},
-        {"\xC3\x84nderung", "(\\304nderung) Tj"},
-        {"Stra\xC3\x9F" "e 1\t(Hof)", "(Stra\\337e 1 \\050Hof\\051) Tj"},
-        {"12345678\x01" "90", "(12345678 90) Tj"},
-        {"Preis 5 \xE2\x82\xAC, 3 \xE2\x86\x92 4", "(Preis 5 \\200, 3 ? 4) Tj"},
-        {longText, longLiteral},
-    };
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        PdfDocument document(kRegular, kBold, false);
+        Page page;
+        for (const Sample& c : kSamples) {
+            if (c.literal != nullptr) addText(page.ops, c.text, bold);
+        }
+        addText(page.ops, longText, bold);
+        document.addPage(page);
+        const std::string pdf = document.save();
+        expectSamplesShown(pdf, 0);
+        EXPECT_NE(pdf.find(longLiteral), std::string::npos) << longLiteral.substr(0, 60);
+    }
+}
+
+// A page of two lists shows the texts of both, the fixed one before the flow.
+TEST_F(PdfDocumentFonts, PageOfTwoListsShowsTheFixedTextFirst) {
+    std::vector<DrawOp> fixed;
+    addText(fixed, "Kopfzeile", true);
+    std::vector<DrawOp> flow;
+    for (const Sample& c : kSamples) {
+        if (c.literal != nullptr) addText(flow, c.text, false);
+    }
     PdfDocument document(kRegular, kBold, false);
-    Page page;
-    double y = 10.0;
-    for (const Case& c : cases) {
-        TextOp text;
-        text.x = 10.0;
-        text.y = y;
-        text.height = 4.0;
-        text.text = c.text;
-        page.ops.emplace_back(text);
-        y += 5.0;
-    }
-    document.addPage(page);
+    document.addPage(fixed, flow);
     const std::string pdf = document.save();
-    for (const Case& c : cases) {
-        EXPECT_NE(pdf.find(c.literal), std::string::npos) << c.literal.substr(0, 60);
-    }
+    const std::string::size_type heading = pdf.find("(Kopfzeile) Tj");
+    ASSERT_NE(heading, std::string::npos);
+    expectSamplesShown(pdf, heading);
 }
 
 }  // namespace
